Tidy the debug command code so that shared behaviour is written once. In the command table, codes 1 and 2 spell out the same cyclic step, codes 9, 10 and 16 the same plain assignment, and codes 11 and 13 the same addition to g_ucPktTyep. Command 18 carries two almost identical pid lines that differ only in how they end. A correction to one copy can easily miss its twin. State each of these once, with the differing values still readable at the point of use. Command codes, resulting settings, atomic updates and printed text must stay exactly as they are.

The command table mixes two kinds of entry. Some entries are names of functions, such as bypass_debug_pktoffset and print_board_and_level, and the others are lambdas that change a setting. Several of those lambdas are the same operation with different operands. Codes 1 and 2 both compute (v + 1) modulo a limit inside update, code 9, code 10 and code 16 each store a constant with store_relaxed, and codes 11 and 13 both add a constant to g_ucPktTyep. To see that two entries behave alike, I have to compare the full expressions and find the tokens that differ.

The same thing happens in bypass_debug_pidInfo. It takes one pointer into g_supp_netlink_kernel and one into g_supp_fast_netlink_kernel, then has two kport_printk calls with the same level, the same four loads and the same format up to the closing bracket. Only the ending differs: "****" for the first table and "**fast**" for the second. If someone changes the range of entries or the wording in one call, nothing prompts them to change the other.

For the table I want entries that are function pointers built from their operands, so function templates with non-type parameters fit. The table then reads cycle<&g_ulLBType, 5> and cycle<&g_ulVcpuId, 100>, which shows the setting and its limit and nothing else. Ordinary helpers that take a pointer and a number would also share the logic, but a Command takes no arguments, so each entry would still need a lambda wrapped around the call. Most of the noise in the table would survive that way.

A larger alternative is to turn the table into records holding an operation kind, a setting pointer and an operand, with a switch to interpret them. I reject that because the settings have different types: g_ulSwitchDebug is a u64, g_pktprintfcout is an s32 and g_ucPktTyep is a u8. A record would need a type tag or a cast, and the entries that call functions would need a second form. Keeping a single array of Command leaves the dispatch by code as simple as it is now.

The type difference also shapes the assignment helper. It takes its target as auto*, so one template serves both the u64 switch and the s32 packet count. store_relaxed already casts the value to the type of the target, so passing the constant as a u32 stores the same 0, 1 and 20 as before. An auto template parameter needs C++17, and the table already depends on that version, because a lambda converted to a function pointer inside a constexpr array is only allowed from C++17 on.

I leave codes 14, 15 and 17 as lambdas. Multiplying g_ulMulPid by 10, dividing it with a floor of 1 and subtracting it from g_ulSendPid are three different formulas, each used once. Moving them into named helpers would add indirection without removing any repetition. The table therefore keeps lambdas for one-off arithmetic and uses the shared helpers where an operation really recurs.

Concurrency has to come through untouched, since operators may step the same setting at the same moment. The cyclic step still goes through update, which retries its compare-and-swap until the new value is based on the current one, and the packet type still changes by fetch_add_relaxed. With g_ulLBType at 4, code 1 gives (4 + 1) % 5, which is 0, both in the present lambda and in cycle with a limit of 5. With g_ucPktTyep at 0, code 13 adds 0xFF and gives 255 either way, and code 11 then brings it back to 0 through the u8 wrap.

For the pid lines, the helper takes the start of a pid table and the text that closes the line. I pass the whole ending rather than only the word fast, so that each call site shows exactly what gets printed. If entries 1 to 4 of the fast table hold 11, 12, 13 and 14, the line contains bypass_debug_pidInfo1-4:[11,12,13,14]**fast** today, and it contains the same text when the ending arrives through %s. The same values in the normal table end in **** in both versions. Each printed line is still one kport_printk call at alert level, so no new point appears at which other log output could split it.

The comment on bypass_debug_pidInfo needs attention as well. Its remarks that entry 0 is never printed and that the four values may come from different moments describe the loads, so they belong with the helper that performs them. The function's own comment then only has to state the heading and the order of the two tables. The function keeps its name and C linkage, because the table refers to it and the public debug header declares it.

The existing command test already drives codes 1, 2 and 9 to 18, which covers the entries that change form here. What it should pin down is the wrap of codes 1 and 2 to 0, the values 0, 1 and 20 stored by codes 9, 10 and 16, the u8 wrap of codes 11 and 13, and the complete text of both pid lines. Distinct pids in the two tables are worth using, because a swapped table argument would otherwise go unnoticed. None of these expectations changes, so no caller has to be adapted.

@@ -40,6 +40,26 @@
 
 using Command = void (*)();
 
+// The operations that several commands share, as templates so that each instance is a Command.
+
+// Steps the setting by one through 0..kLimit - 1, returning to 0 after the last value.
+template <u64* kSetting, u64 kLimit>
+void cycle() {
+  update(kSetting, [](u64 v) { return (v + 1) % kLimit; });
+}
+
+// Sets the setting, of whatever integer type, to kValue.
+template <auto* kSetting, u32 kValue>
+void assign() {
+  store_relaxed(kSetting, kValue);
+}
+
+// Adds kDelta to the packet type with u8 wrap-around, so 0xFF is one step down.
+template <u8 kDelta>
+void add_pkt_type() {
+  fetch_add_relaxed(&g_ucPktTyep, kDelta);
+}
+
 // Command 12; reads the level relaxed, so a level changed concurrently may print either value.
 void print_board_and_level() {
   // The separator is a full-width comma in the GB2312 code page.
@@ -50,24 +70,32 @@
                bypass_get_boardType(), load_relaxed(&g_ulDebugLevel));
 }
 
+// One pid line of command 18: entries 1 to 4 of the table, never entry 0, closed by pcEnd. Each
+// value is loaded separately, so the four may come from different moments.
+void print_pids(const u32* pulPid, const char* pcEnd) {
+  kport_printk(KPORT_LOGLEVEL_ALERT, "\r\n**bypass_debug_pidInfo1-4:[%u,%u,%u,%u]%s\r\n",
+               load_relaxed(&pulPid[1]), load_relaxed(&pulPid[2]), load_relaxed(&pulPid[3]),
+               load_relaxed(&pulPid[4]), pcEnd);
+}
+
 // Codes 1..20.
 constexpr Command kCommands[BYPASS_DEBUG_CMD_NUM] = {
-    [] { update(&g_ulLBType, [](u64 v) { return (v + 1) % 5; }); },                     // 1
-    [] { update(&g_ulVcpuId, [](u64 v) { return (v + 1) % 100; }); },                   // 2
+    cycle<&g_ulLBType, 5>,                                                              // 1
+    cycle<&g_ulVcpuId, 100>,                                                            // 2
     bypass_debug_pktoffset,                                                             // 3
     test_ipFirstFragment,                                                               // 4
     test_ipMiddleFragment,                                                              // 5
     test_ipLastFragment,                                                                // 6
     test_ipV4Test,                                                                      // 7
     test_ipV6Test,                                                                      // 8
-    [] { store_relaxed(&g_ulSwitchDebug, 0); },                                         // 9
-    [] { store_relaxed(&g_ulSwitchDebug, 1); },                                         // 10
-    [] { fetch_add_relaxed(&g_ucPktTyep, 1); },                                         // 11
+    assign<&g_ulSwitchDebug, 0>,                                                        // 9
+    assign<&g_ulSwitchDebug, 1>,                                                        // 10
+    add_pkt_type<1>,                                                                    // 11
     print_board_and_level,                                                              // 12
-    [] { fetch_add_relaxed(&g_ucPktTyep, 0xFF); },                                      // 13
+    add_pkt_type<0xFF>,                                                                 // 13
     [] { update(&g_ulMulPid, [](u64 v) { return v * 10; }); },                          // 14
     [] { update(&g_ulMulPid, [](u64 v) { return v != 1 ? v / 10 : v; }); },             // 15
-    [] { store_relaxed(&g_pktprintfcout, kPacketDumpCount); },                          // 16
+    assign<&g_pktprintfcout, kPacketDumpCount>,                                         // 16
     [] { update(&g_ulSendPid, [](u64 v) { return v - load_relaxed(&g_ulMulPid); }); },  // 17
     bypass_debug_pidInfo,                                                               // 18
     bypass_catch_info,                                                                  // 19
@@ -108,15 +136,9 @@
   }
 }
 
-// Command 18: prints entries 1 to 4 of both pid tables, never entry 0; each value is loaded
-// separately, so the four may come from different moments.
+// Command 18: prints a heading, then one line for each pid table, the normal channel's first.
 extern "C" void bypass_debug_pidInfo(void) {
-  using vane::load_relaxed;
-  const u32* n = g_supp_netlink_kernel.aulVcpuPid;
-  const u32* f = g_supp_fast_netlink_kernel.aulVcpuPid;
   kport_printk(KPORT_LOGLEVEL_ALERT, "\r\n**bypass_debug_pidInfo****\r\n");
-  kport_printk(KPORT_LOGLEVEL_ALERT, "\r\n**bypass_debug_pidInfo1-4:[%u,%u,%u,%u]****\r\n",
-               load_relaxed(&n[1]), load_relaxed(&n[2]), load_relaxed(&n[3]), load_relaxed(&n[4]));
-  kport_printk(KPORT_LOGLEVEL_ALERT, "\r\n**bypass_debug_pidInfo1-4:[%u,%u,%u,%u]**fast**\r\n",
-               load_relaxed(&f[1]), load_relaxed(&f[2]), load_relaxed(&f[3]), load_relaxed(&f[4]));
+  vane::print_pids(g_supp_netlink_kernel.aulVcpuPid, "****");
+  vane::print_pids(g_supp_fast_netlink_kernel.aulVcpuPid, "**fast**");
 }
